When log-softmax normalises over a dimension that is not the last one, the vector form checks its results one element at a time. It rounds both ends of an error interval and branches for each element, although contiguous rows already make that check on eight elements at once. We want the strided vector form to check whole groups of eight elements too, so that its checking no longer runs purely element by element. The output must keep the same bytes, including zeros for a vector whose sum is 0, and computing in place must still work.

The strided form handles one position of all vectors at a time. For that position it has the vector exponents in w.e, the quotients in w.q and their logarithms in w.l. The logarithms come from VectorLogDoubles, so the expensive mathematics already runs several lanes wide. The loop that follows does not: for each j it compares sb[j] with 0.0F and calls Settle with that lane's x, maximum and sum. That loop is what I want to change.

Settle proves that a vector result rounds to the same float as the scalar chain, and falls back to std::log(std::exp(...)) when it cannot. The proof needs two double-to-float roundings, two clamps, a bit comparison and a few range comparisons. For one element that is modest work, but here it runs for every element of the block, with branches the processor has to predict. Nothing in it depends on neighbouring lanes, so it suits eight lanes at once.

The contiguous form already works that way. The comment above the group code says that a group whose lanes all pass the range tests and give the same bits at both ends is stored at once, and that only a group with an unsettled lane goes to Settle. The strided form cannot simply call Test8, because Test8 takes a single mx and a single sd. In the strided form every lane belongs to a different vector, so each lane has its own maximum and its own sum.

Looking closer, the test itself uses neither the maximum nor the sum. It reads only the exponent, the quotient and the logarithm. The maximum and the sum matter only when a lane fails and the scalar chain has to be recomputed. So the right cut is between deciding which lanes are settled and repairing the others. The four-lane code already has this cut in TestHalf4, whereas Test8 does both jobs in one body.

I therefore split the deciding part of Test8 into TestGroup8, which returns the mask of settled lanes and gives the candidate outputs through lo. Test8 keeps its signature and calls TestGroup8 first, so the contiguous callers are untouched. The comparisons stay the same, with the same constants and the same order of operands in _mm256_max_ps. That operand order matters, because it is what keeps a NaN from being replaced by the floor before the range mask rejects it.

The strided side gets StridedTests4 and StridedTests8, which walk one position in groups of eight. When the mask is 0xFF, the candidates are stored directly. Otherwise they go to a small array, the failing lanes are recomputed with their own maximum and sum, and the array is loaded back before the store. I prefer this to broadcasting pretend values into Test8 or adding pointer parameters there, which would complicate the contiguous path for no gain.

Zero sums need care, because today the loop checks sb[j] == 0.0F before it calls Settle. I do not need a separate vector comparison for them. Dividing an exponent by 0 gives infinity when the exponent is positive and a NaN when it is 0, and neither passes the ordered comparison of the quotient with NORMAL_HIGH. Such a lane can therefore never be marked settled. It reaches SettleStrided, which returns 0.0F before Settle is called, so it is not counted as a fallback either.

Take a strided vector with the two values 0 and 0. Its maximum is 0, both exponents are 1, the sum is 2, the quotient is 0.5 and the logarithm is about -0.693147. The interval's half width is 2^-48 times about 1.69, roughly 6e-15, far below the spacing of floats near that value. Today Settle rounds both ends to the same float and returns it. In the new form the same lane passes the mask, and if its seven neighbours pass as well, all eight floats are stored directly, without a call to Settle.

Now take a vector whose two values are both -3e38. As _ReduceMax starts its result at -1e38, the maximum is -1e38, the differences are -2e38, the exponents are 0 and the sum is 0. The quotient is 0 divided by 0, a NaN. Today the conditional gives 0.0F without looking at the quotient. In the new form the lane fails the mask and SettleStrided gives 0.0F, while the other lanes of its group keep their candidates if they passed.

In-place use also has to survive, since the tests call _LogSoftmax with the same tensor as input and output. A failing lane needs its original x for the scalar chain, so a group must not write y before its repairs are finished. Both new functions repair into the local array out and store to y only at the end of the group. Later groups read other elements, and the exponents, quotients and logarithms are already in the work arrays.

The stride need not be a multiple of eight. With a stride of 10, the first eight lanes go through the group test and the last two go through SettleStrided, exactly the work they get today. With a stride of 5 there is no whole group, so all five take the single-element route. I considered padding the last group, as a contiguous row needs only one such group, but a strided block would pay for the copying at every position, and the simple tail is easier to trust.

The loop also has to compile when PLOVIK_HAVE_MVEC is not defined, because the function around it sits outside that guard. I put only the group call inside the guard and let j start at 0 otherwise, so the remaining loop covers the whole position. For the same reason SettleStrided stands outside the guard. The choice between the two widths follows the width the caller passes in, with 8 selecting the AVX-512 code and any other width the AVX2 code.

The bytes cannot change for a lane that the mask accepts, because acceptance means that both ends of the interval round and clamp to the same float. The scalar logarithm lies inside that interval, so its rounding is that float as well. A lane the mask rejects gets the same call it gets now. The group mask has one extra condition, that the logarithm is below LOG_LIMIT in size, but this can only send more lanes to Settle, never accept a wrong one.

A test should compare the strided result bit for bit with the plain scalar chain, at each width limit that SetVectorWidthLimit accepts. Strides of 5, 8, 10 and 16 cover no group, one whole group, a group with a tail, and two groups. One group should mix ordinary vectors with a vector of zero sum, a vector holding a NaN and one whose outputs reach the floor, since that forces repairs beside settled lanes. Running the same cases in place would catch a store that happens too early.

@@ -76,6 +76,12 @@
     }
     fallbacks++;
     return Floored(std::log(std::exp((double)(x - mx)) / sd));
+}
+
+/* one element of a vector with a stride by Settle, s the sum of its vector; a sum of 0 gives 0 */
+inline float SettleStrided(double e, double q, double l, float x, float mx, float s, int64_t& fallbacks)
+{
+    return s == 0.0F ? 0.0F : Settle(e, q, l, x, mx, (double)s, fallbacks);
 }
 
 /* RowsVectorBody: the same bytes as LogSoftmaxRowsScalar from the C library's vector exp
@@ -107,7 +113,9 @@
    chain, exactly as LogSoftmaxRowsScalar computes it. Eight lanes at a time the test is the
    same: with L' finite and below 1000 in size Floored is the rounding to float, then the floor;
    a group whose lanes all pass the range tests and give the same bits at both ends is stored at
-   once, and only a group with an unsettled lane goes to Settle lane by lane. */
+   once, and only a group with an unsettled lane goes to Settle lane by lane. The test reads
+   neither the maximum nor the sum, so the vectors with a stride take it too, each lane with a
+   maximum and a sum of its own (StridedTests4, StridedTests8). */
 #ifdef PLOVIK_HAVE_MVEC
 
 /* the unsettled lanes of a group of RowsVectorBody (the bits of `settled` clear) by Settle */
@@ -188,22 +196,30 @@
     Test4(e, q, l, x, mx, sd, y, lanes, fallbacks);
 }
 
-/* the test of a group from e', q' and L' */
-VEK_AVX512 inline void Test8(const double* e, __m512d qv, __m512d lv, const float* x, float mx, double sd,
-                             float* y, int lanes, int64_t& fallbacks)
+/* A group of eight from e', q' and L': Floored(L' - B) in lo, the bits of the lanes that pass the
+   test of Settle (TestHalf4 at the full width). */
+VEK_AVX512 inline unsigned TestGroup8(const double* e, __m512d qv, __m512d lv, __m256& lo)
 {
     const __m512d ev = _mm512_loadu_pd(e);
     const __m512d al = _mm512_abs_pd(lv);
     const __m512d bound = _mm512_mul_pd(_mm512_set1_pd(BOUND_SCALE), _mm512_add_pd(_mm512_set1_pd(1.0), al));
     const __m256 floor = _mm256_set1_ps(LOGSOFTMAX_FLOOR);
-    __m256 lo = _mm256_max_ps(floor, Narrow8(_mm512_sub_pd(lv, bound)));
+    lo = _mm256_max_ps(floor, Narrow8(_mm512_sub_pd(lv, bound)));
     const __m256 hi = _mm256_max_ps(floor, Narrow8(_mm512_add_pd(lv, bound)));
     __mmask8 normal = _mm512_cmp_pd_mask(ev, _mm512_set1_pd(NORMAL_LOW), _CMP_GE_OQ);
     normal = _mm512_mask_cmp_pd_mask(normal, qv, _mm512_set1_pd(NORMAL_LOW), _CMP_GE_OQ);
     normal = _mm512_mask_cmp_pd_mask(normal, qv, _mm512_set1_pd(NORMAL_HIGH), _CMP_LE_OQ);
     normal = _mm512_mask_cmp_pd_mask(normal, al, _mm512_set1_pd(LOG_LIMIT), _CMP_LT_OQ);
     const __m256i same = _mm256_cmpeq_epi32(_mm256_castps_si256(lo), _mm256_castps_si256(hi));
-    const unsigned settled = (unsigned)normal & (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(same));
+    return (unsigned)normal & (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(same));
+}
+
+/* the outputs of a group of a row from e', q' and L', the unsettled lanes by Settle */
+VEK_AVX512 inline void Test8(const double* e, __m512d qv, __m512d lv, const float* x, float mx, double sd,
+                             float* y, int lanes, int64_t& fallbacks)
+{
+    __m256 lo;
+    const unsigned settled = TestGroup8(e, qv, lv, lo);
     if (settled != 0xFFU) {
         double q[8], l[8];
         float out[8];
@@ -423,6 +439,56 @@
     CountScalarFallbacks(fallbacks);
 }
 
+/* The unsettled lanes of a group of vectors with a stride, each with its own maximum and sum. A
+   lane whose sum is 0 is always among them: its quotient is infinite or a NaN. */
+inline void SettleStridedLanes(unsigned settled, const double* e, const double* q, const double* l,
+                               const float* x, const float* max, const float* sum, float* y,
+                               int64_t& fallbacks)
+{
+    for (int j = 0; j < 8; j++) {
+        if ((settled & (1U << j)) == 0)
+            y[j] = SettleStrided(e[j], q[j], l[j], x[j], max[j], sum[j], fallbacks);
+    }
+}
+
+/* The outputs of one position of n vectors with a stride from e', q' and L', n a multiple of
+   eight; each group is stored after its lanes are settled, as y may be x. */
+VEK_AVX2 void StridedTests4(const double* e, const double* q, const double* l, const float* x,
+                            const float* max, const float* sum, float* y, int64_t n, int64_t& fallbacks)
+{
+    for (int64_t j = 0; j < n; j += 8) {
+        __m128 lo0, lo1;
+        const unsigned low = TestHalf4(e + j, q + j, l + j, lo0);
+        const unsigned settled = low | TestHalf4(e + j + 4, q + j + 4, l + j + 4, lo1) << 4;
+        if (settled != 0xFFU) {
+            float out[8];
+            _mm_storeu_ps(out, lo0);
+            _mm_storeu_ps(out + 4, lo1);
+            SettleStridedLanes(settled, e + j, q + j, l + j, x + j, max + j, sum + j, out, fallbacks);
+            lo0 = _mm_loadu_ps(out);
+            lo1 = _mm_loadu_ps(out + 4);
+        }
+        _mm_storeu_ps(y + j, lo0);
+        _mm_storeu_ps(y + j + 4, lo1);
+    }
+}
+
+VEK_AVX512 void StridedTests8(const double* e, const double* q, const double* l, const float* x,
+                              const float* max, const float* sum, float* y, int64_t n, int64_t& fallbacks)
+{
+    for (int64_t j = 0; j < n; j += 8) {
+        __m256 lo;
+        const unsigned settled = TestGroup8(e + j, _mm512_loadu_pd(q + j), _mm512_loadu_pd(l + j), lo);
+        if (settled != 0xFFU) {
+            float out[8];
+            _mm256_storeu_ps(out, lo);
+            SettleStridedLanes(settled, e + j, q + j, l + j, x + j, max + j, sum + j, out, fallbacks);
+            lo = _mm256_loadu_ps(out);
+        }
+        _mm256_storeu_ps(y + j, lo);
+    }
+}
+
 /* the body compiled for the processors that run the vector functions: AVX2, and AVX-512 */
 VEK_AVX2 void RowsVectorAvx2(const float* x, float* y, const float* max, float* sum, double* cache,
                              double* next, const DimBlocks& m)
@@ -482,10 +548,16 @@
         for (int64_t j = 0; j < n; j++)
             w.q[(size_t)j] = w.e[(size_t)j] / (double)sb[j];
         VectorLogDoubles(width, w.q.data(), w.l.data(), n);
-        for (int64_t j = 0; j < n; j++) {
+        /* the whole groups of eight vectors by the group test, the last vectors one by one */
+        int64_t j = 0;
+#ifdef PLOVIK_HAVE_MVEC
+        j = n - n % 8;
+        (width == 8 ? StridedTests8 : StridedTests4)(w.e.data(), w.q.data(), w.l.data(), xr, mb, sb, yr, j,
+                                                     fallbacks);
+#endif
+        for (; j < n; j++) {
             const size_t u = (size_t)j;
-            yr[j] =
-                sb[j] == 0.0F ? 0.0F : Settle(w.e[u], w.q[u], w.l[u], xr[j], mb[j], (double)sb[j], fallbacks);
+            yr[j] = SettleStrided(w.e[u], w.q[u], w.l[u], xr[j], mb[j], sb[j], fallbacks);
         }
     }
     CountScalarFallbacks(fallbacks);
